The replay load benchmark measures just one log, and that log repeats a handful of requests. Its comment promises sales of 500 articles, but the sales really reach only 125. A log in which every sale is different goes unmeasured, although each different request costs the replay memory of its own. Please make the day's log hold the 500 articles it claims, and add a second measurement of a million exchanges where no sale repeats. Both should report how many different requests were loaded and how much heap the loaded replay keeps, and should fail if that request count is wrong.

The benchmark writes one log of a million exchanges and loads it. The sale requests take their article code from `i % 500`, but that line sits in `case 1` of a switch on `i % 4`. Because 500 is a multiple of 4, a loop index that leaves remainder 1 on division by 4 still leaves remainder 1 after `i % 500`. The codes are therefore 1, 5, 9 and so on up to 497, which makes 125 articles and not the 500 that the comment above `writeLog` promises.

That matters because of how the replay stores its answers. `ReplayAnswers` keeps a map keyed by command and data, and each entry owns a vector of `ScriptedAnswer`. A log with few different requests becomes a few map entries with very long vectors. A log with many different requests becomes many map nodes, each with a key string and a small vector of its own. The present log exercises the first shape alone, so the reported `heap_peak/file` says nothing about the second one, which is probably where the bookkeeping per request weighs most.

The code should count sales, not exchanges. With `i / kExchangeKinds` as the running number of the sale, taking it modulo the number of articles walks through every code in turn. For `i` = 1, 5 and 501 the present expression gives the codes 1, 5 and 1, so the third sale already repeats the first. The new expression with 500 articles gives 0, 1 and 125, and the first repeat comes at `i` = 2001, where the sale number 500 wraps to code 0.

The same expression produces the other shape without a second log writer. When the number of articles equals the number of sales, which is `kExchanges / kExchangeKinds` = 250,000, the modulo never wraps and the last sale, at `i` = 999,997, gets code 249,999. So `writeLog` takes the number of articles as a parameter, and the measuring function passes it on. The 4 now matters in the switch, in the sale number and in the count of sales, so I give it a name; otherwise these places could drift apart unnoticed.

I consider making the article count a benchmark argument, registered with two values. Google Benchmark appends the argument to the reported name, however, so the existing measurement would no longer appear as it does today, and anyone comparing results by name would lose the thread. I prefer to move the body into `measureLoad` and keep `BM_LoadOneMillionExchanges` as a thin function with its present registration. The new case is `BM_LoadEverySaleDifferent`, with the same unit and the same three iterations. Its name does not contain the old one, so a filter on the old name still selects only the old measurement.

The 125 articles went unnoticed because the loop checks only that a replay came back, that the answer count is right and that no line was skipped. None of these conditions depends on how many requests differ. I add a check of `requestCount()` against the articles plus one request for each of the other kinds. That is 503 for the day's log and 250,003 for the new one, whereas the present log yields 128. The new check has to be an `else if`, because the first condition also covers a null `answers` pointer, which must not be dereferenced afterwards. The expected count is a `std::size_t`, so the comparison does not mix signed and unsigned values.

I also want to know how much heap the replay keeps, besides the peak. The peak includes whatever the load needs for a moment, such as the old and new buffers while a long vector grows. What remains once the load is done is what a running replay holds. The two figures probably lie further apart for the day's log, with its long vectors, than for the log of different sales. `liveHeapBytes()` from the heap-counting header gives the figure, provided it is read while `loaded` is still alive, so the reading goes inside the inner block, and `liveBefore` is subtracted from it as it is for the peak.

The existing counters keep their names and meaning, and `heap_kept_MB` and `requests` come in addition. The `requests` counter can report the expected value directly, since a run in which the loaded count differs is marked as an error. The figures of the day's log may shift a little, because it now holds 503 different requests and slightly different article codes, so older results are not strictly comparable with new ones.

The program also takes longer, since it writes and loads a second large log. The two logs can share one path, because `measureLoad` removes the file at its end and the two functions run one after the other. The disk therefore never holds both logs at once.

The header comment has to say that there are two logs now, and which of them the targets belong to. I leave the targets with the day's log and describe the other as a report of cost, because I have no grounds for setting a limit on it. What has to be pinned down here is the request count of each log, and the check inside the loop does that on every iteration.

@@ -2,6 +2,9 @@
 // a log of 1,000,000 exchanges, about 90 MB, read, paired and made into answers. Targets: at
 // most 2 s, and a peak of at most twice the file's size in memory. The heap is counted by
 // operator new; the peak resident size (VmHWM, reset before the load) is reported beside it.
+// The targets are for the log of a day's work, which repeats a few hundred requests. A second
+// log of as many exchanges, in which no sale repeats, shows what different requests cost: each
+// is an entry of its own in the replay.
 #include "emulator/Replay.h"
 #include "link/ExchangeLog.h"
 #include "link/Frame.h"
@@ -33,9 +36,18 @@
     return ";" + std::string(frame.begin(), frame.end());
 }
 
-// A session of a day's work: status queries, sales of 500 articles, date and time, the
-// diagnostic request; written entry by entry, so writing it costs no memory.
-std::string writeLog()
+// The log goes through four kinds of exchange in turn; one of them is a sale.
+constexpr long kExchangeKinds = 4;
+constexpr long kSales = kExchanges / kExchangeKinds;
+// Each of the other kinds sends the same request every time.
+constexpr long kOtherRequests = kExchangeKinds - 1;
+// The articles sold in a day's work.
+constexpr long kDayArticles = 500;
+
+// A session of status queries, sales, date and time, the diagnostic request; written entry by
+// entry, so writing it costs no memory. The sales go through `articles` articles in turn: with
+// kSales of them no sale repeats.
+std::string writeLog(long articles)
 {
     const std::string path = "/tmp/quorvex_bench_replay.log";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,13 +57,13 @@
         time.second = static_cast<int>(i % 60);
         std::string request;
         std::string answer;
-        switch (i % 4) {
+        switch (i % kExchangeKinds) {
         case 0:
             request = "4AW";
             answer = answerLine(0x4A, "", 0x80);
             break;
         case 1:
-            request = "31\t" + std::to_string(i % 500) + "*1.000";
+            request = "31\t" + std::to_string(i / kExchangeKinds % articles) + "*1.000";
             answer = answerLine(0x31, "P,1234", 0x88);
             break;
         case 2:
@@ -88,11 +100,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_LoadOneMillionExchanges(benchmark::State& state)
+// Writes a log with sales of `articles` articles and measures loading it.
+void measureLoad(benchmark::State& state, long articles)
 {
-    const std::string path = writeLog();
+    const std::string path = writeLog(articles);
+    const auto requests = static_cast<std::size_t>(articles + kOtherRequests);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double heapPeak = 0;
+    double heapKept = 0; // held by the loaded replay once the load is done
     double residentGrowth = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -104,7 +119,10 @@
                 emulator::loadReplay(path, path, emulator::ReplayAnswers::WhenUsedUp::Unrecorded);
             if (!loaded.answers || loaded.answers->answerCount() != kExchanges || !loaded.whole)
                 state.SkipWithError("the log did not load whole");
+            else if (loaded.answers->requestCount() != requests)
+                state.SkipWithError("the log did not give as many different requests as written");
             benchmark::DoNotOptimize(loaded.answers.get());
+            heapKept = static_cast<double>(bench::liveHeapBytes() - liveBefore);
         }
         heapPeak = static_cast<double>(bench::heapPeakBytes() - liveBefore);
         residentGrowth = static_cast<double>(peakResidentKb() - residentBefore) * 1024.0;
@@ -113,9 +131,24 @@
     state.counters["heap_peak_MB"] = heapPeak / 1e6;
     state.counters["heap_peak/file"] = heapPeak / fileBytes;
     state.counters["rss_peak_growth_MB"] = residentGrowth / 1e6;
+    state.counters["heap_kept_MB"] = heapKept / 1e6;
+    state.counters["requests"] = static_cast<double>(requests);
     std::remove(path.c_str());
 }
+
+// A day's work: few different requests, each with many answers.
+void BM_LoadOneMillionExchanges(benchmark::State& state)
+{
+    measureLoad(state, kDayArticles);
+}
 BENCHMARK(BM_LoadOneMillionExchanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many exchanges, but every sale is of another article: many requests with one answer each.
+void BM_LoadEverySaleDifferent(benchmark::State& state)
+{
+    measureLoad(state, kSales);
+}
+BENCHMARK(BM_LoadEverySaleDifferent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
